SayWord, SayKey, SayBaseLetter and SayNextKey each spell out the same lookup that gets the spoken key names for the keyboard on display. That lookup should be written in one place, so that the four utterances cannot come to use different key mappings. What is said, and when, must stay the same.

SayWord, SayKey, SayBaseLetter and SayNextKey all need a TKeySpeech for the keyboard the window shows, and all four get it with FSpeech->Keys(FKeyDisplay.KeyCharsList()). The expression joins two objects: the speech output, which makes and keeps the key names, and the key display, which holds the key mapping. That pairing is one decision stated four times, and it also buries the arguments that differ between the utterance calls.

I put the pairing in a small function local to this source file, KeysShown, which takes the speech output and the key display and returns the same const reference. A private method of TFTypewriting would read slightly shorter, but it would need a declaration in the class header for something that only these utterances use. Fetching the names once and storing the reference in the window would be worse: TSpeechOutput drops its names in KeyboardChanged and makes them anew at the next use, so a stored reference could outlive them. Each utterance therefore still asks at the moment it speaks.

The point to watch is when the lookup runs, because the names are made at their first use. In SayWord and SayBaseLetter it stays behind the early return, so with speech off neither method asks for names. SayKey and SayNextKey have no such check of their own today, and I leave that alone, since adding one would be a separate decision about behaviour.

Take SayBaseLetter with FBaseLetterShown true and FKeyToShow equal to 'a', on a keyboard where one key types that letter. TakesSeveralKeys gives false and nothing is said, both now and with KeysShown. If the base letter needs Shift, as 'A' normally does, Strokes is said in both cases. No new test is strictly needed, but a useful one would change the keyboard between two utterances and check that the second uses the new mapping's key names.

@@ -38,19 +38,29 @@
     return true;
 }
 
+namespace {
+
+// How the keys of the keyboard shown are said; asked for anew at each utterance, as
+// a new keyboard drops the names made before.
+const TKeySpeech& KeysShown(TSpeechOutput& speech, const TKeyDisplay& display) {
+    return speech.Keys(display.KeyCharsList());
+}
+
+}  // namespace
+
 void TFTypewriting::SayWord() {
     if (!FSpeech->On() || !FDrill.DrillRunning()) return;
-    FSpeech->Say(WordUtterance(FSpeech->Keys(FKeyDisplay.KeyCharsList()), FDrill.CurrentWord()));
+    FSpeech->Say(WordUtterance(KeysShown(*FSpeech, FKeyDisplay), FDrill.CurrentWord()));
 }
 
 void TFTypewriting::SayKey(const TDrillMoment& before, unsigned char key) {
-    FSpeech->Say(KeyUtterance(FSpeech->Keys(FKeyDisplay.KeyCharsList()), before, key, DrillMoment(FDrill)));
+    FSpeech->Say(KeyUtterance(KeysShown(*FSpeech, FKeyDisplay), before, key, DrillMoment(FDrill)));
 }
 
 void TFTypewriting::SayBaseLetter() {
     // The dead key is down: the base letter is said when it takes more than one key.
     if (!FSpeech->On() || !FKeyDisplay.FBaseLetterShown) return;
-    const TKeySpeech& keys = FSpeech->Keys(FKeyDisplay.KeyCharsList());
+    const TKeySpeech& keys = KeysShown(*FSpeech, FKeyDisplay);
     if (keys.TakesSeveralKeys(FKeyDisplay.FKeyToShow)) FSpeech->Say(keys.Strokes(FKeyDisplay.FKeyToShow));
 }
 
@@ -59,7 +69,7 @@
 }
 
 void TFTypewriting::SayNextKey() {
-    FSpeech->Say(NextKeyUtterance(FSpeech->Keys(FKeyDisplay.KeyCharsList()), DrillMoment(FDrill),
+    FSpeech->Say(NextKeyUtterance(KeysShown(*FSpeech, FKeyDisplay), DrillMoment(FDrill),
                                   FKeyDisplay.FBaseLetterShown));
 }
 
